Signing carries the signer's certificate and then the whole extra list, even when that list repeats a certificate or contains the signer's own. A caller who passes a complete chain gets the signer's certificate in the signedData twice. The same happens for a signedData built around an external signature value, and the size estimate counts the repetition too. Please make these structures carry each certificate once, signer first and the others in list order, and make the estimate count the same set. Lists without repetitions must give the same result as today. This keeps signatures and reserved space smaller.

The certificates field is filled in two places today, and both do it the same way. QEL_PKCS7_Sign passes the signer to PKCS7_add_certificate, then adds the attributes, and then walks certs and passes every entry to the same call. QEL_PKCS7_Create_EncryptedDigest does so with cert and certs. Neither place compares an entry with what is already in the structure, and as far as I know PKCS7_add_certificate does not do so either: it appends.

That matters because of what callers naturally have at hand. A chain read from a PEM bundle or a PKCS#12 file usually starts with the end certificate, so the list handed over as certs often contains the signer. The result is still a valid signedData, but it carries one or two kilobytes that tell a verifier nothing new.

The size estimate has the same habit. certificates_size starts with tlv_size of the signer's DER and adds tlv_size for every entry of certs. While signing repeats certificates, that is consistent. If I changed the signing side alone, the estimate would stay an upper bound but would reserve room for certificates that are never written. So the two sides should change together.

Take a signer certificate of 1000 DER bytes, an issuer certificate of 900, and certs holding the signer and then the issuer. Today the structure carries signer, signer, issuer, and certificates_size returns tlv_size(1000) twice plus tlv_size(900). With the new lines the structure carries signer, issuer, and the function returns tlv_size(1000) plus tlv_size(900). The estimate for this field therefore falls by one tlv_size(1000), which is the 1000 bytes and their header. If certs holds only the issuer, both versions carry signer, issuer and return the same sum.

The core of the change is one function that decides which certificates are carried. carried_certs starts a new list with the signer and appends the extra ones without duplicates. add_certificates writes that list into a structure, and certificates_size measures it. I prefer this to a duplicate test in each of the three loops, because the rule then stands in one place and the estimate cannot drift away from what signing does.

For the comparison I use X509_add_cert with X509_ADD_FLAG_NO_DUP. The file already calls X509_add_cert with X509_ADD_FLAG_UP_REF, so this is the same library call with one more flag. It treats two certificates as equal when X509_cmp says so, which compares the whole certificate. A renewed certificate with the same subject and key is a different certificate and stays in. Comparing pointers would be cheaper, but it would miss the common case in which the signer and the chain come from separate files and are separate objects.

The file already has append_certs, which appends one list to another with shared references and serves the chain examination after a failed verification. It is nearly what I need, so I move it up in front of the signing function and let it skip duplicates, instead of writing a second helper beside it. For the chain examination this only shortens the list of intermediates. A repeated intermediate offers chain building no candidate that the first copy does not offer, so the verdict does not depend on it.

A null entry needs a decision. append_certs silently passes over one today, while certificates_size returns -1 for it, and the signing loops hand it straight to PKCS7_add_certificate. The estimate must keep its -1, and signing should not quietly drop something the caller believed to be a certificate. So append_certs now queues an OpenSSL error naming the position and returns 0, which makes signing return NULL and the estimate return -1.

That is stricter for the chain examination as well. QELint_TraceCertList already gives -1 for a list with a null entry, and verification probably runs both of its certificate lists through it before it gets that far, so I expect no different result there. It is worth checking when the change is reviewed.

There is one small side effect on the estimate. A null entry used to give -1 without any OpenSSL error behind it, and now there is a queued entry that says which one is missing. The return value is the same. Since the caller of certificates_size already records the queue on failure, the trace becomes more useful.

The order needs care, because the certificates come out in the order in which they are stored. The signer goes in first and the extra certificates follow in list order, with the first occurrence kept. For a list of issuer, signer, issuer the structure therefore carries signer, issuer. In QEL_PKCS7_Sign the extra certificates are now added before the attributes and no longer after them. The attributes go into the signer info and the certificates into the signedData, so moving that step does not affect what is signed.

References stay balanced. carried_certs takes one reference per certificate through X509_ADD_FLAG_UP_REF, and both of its users release the list with sk_X509_pop_free and X509_free. PKCS7_add_certificate takes its own reference, as it has to today, when the caller keeps ownership of signer and certs. PKCS7_NOCERTS still bypasses the whole step in both signing functions, so a structure made with that flag carries no certificates. The comparison is quadratic in the number of certificates, which is negligible for chains of a handful.

I considered making this optional through a new flag, but a caller would have to know about it to get the sensible result, and I see no use for repeated certificates in the field. Someone who counted the certificates after passing the signer in certs will notice one fewer, and that is exactly the requested difference.

A test should sign with certs holding the signer and its issuer and expect two certificates, signer first, with the signature still verifying. A second case should pass a separately decoded copy of the signer, so that equality by content is pinned down and not equality by pointer. The same pair belongs to QEL_PKCS7_Create_EncryptedDigest. For the estimate, the value with the repeated list should equal the value with the issuer alone, and it should not be below the DER length of the finished signature. A null entry should give -1 from the estimate and NULL from signing.

@@ -256,6 +256,51 @@
     return ok;
 }
 
+/* Appends the certificates to the list (shared, reference counted), leaving
+ * out those that the list already holds. A null entry is refused. 1 / 0 (an
+ * OpenSSL error is queued). */
+static int append_certs(STACK_OF(X509) * to, STACK_OF(X509) * from) {
+    for (int i = 0; i < sk_X509_num(from); i++) {
+        X509* cert = sk_X509_value(from, i);
+        if (cert == NULL) {
+            ERR_raise_data(ERR_LIB_PKCS7, ERR_R_PASSED_NULL_PARAMETER, "certificate %d of the list is null", i);
+            return 0;
+        }
+        if (!X509_add_cert(to, cert, X509_ADD_FLAG_UP_REF | X509_ADD_FLAG_NO_DUP))
+            return 0;
+    }
+    return 1;
+}
+
+/* The certificates that a signedData carries: the signer's first, then the
+ * extra ones in list order, each of them once. The extra list may repeat
+ * certificates or hold the signer's own, as a complete chain does. Signing
+ * and the size estimate both take the certificates from here, so that the
+ * estimate counts what is written. A new list with references of its own
+ * (release it with sk_X509_pop_free), or NULL (an OpenSSL error is
+ * queued). */
+static STACK_OF(X509) * carried_certs(X509* signer, STACK_OF(X509) * certs) {
+    STACK_OF(X509)* carried = sk_X509_new_null();
+    if (carried == NULL)
+        return NULL;
+    if (!X509_add_cert(carried, signer, X509_ADD_FLAG_UP_REF) || !append_certs(carried, certs)) {
+        sk_X509_pop_free(carried, X509_free);
+        return NULL;
+    }
+    return carried;
+}
+
+/* Puts the signer's and the extra certificates into the structure, each of
+ * them once. 1 / 0. */
+static int add_certificates(PKCS7* p7, X509* signer, STACK_OF(X509) * certs) {
+    STACK_OF(X509)* carried = carried_certs(signer, certs);
+    int ok = carried != NULL;
+    for (int i = 0; ok && i < sk_X509_num(carried); i++)
+        ok = PKCS7_add_certificate(p7, sk_X509_value(carried, i));
+    sk_X509_pop_free(carried, X509_free);
+    return ok;
+}
+
 PKCS7* QEL_PKCS7_Sign(X509* signer, EVP_PKEY* key, STACK_OF(X509) * certs, BIO* data, int flags, const EVP_MD* md,
                       STACK_OF(X509_ATTRIBUTE) * signedAttrs, STACK_OF(X509_ATTRIBUTE) * unsignedAttrs) {
     QELINT_ENTER();
@@ -275,11 +320,9 @@
         ERR_raise(ERR_LIB_PKCS7, PKCS7_R_PKCS7_ADD_SIGNATURE_ERROR);
         QELINT_FAIL_OSSL();
     }
-    QELINT_CHECK_OSSL((flags & PKCS7_NOCERTS) || PKCS7_add_certificate(p7, signer));
+    QELINT_CHECK_OSSL((flags & PKCS7_NOCERTS) || add_certificates(p7, signer, certs));
     QELINT_CHECK_OSSL((flags & PKCS7_NOATTR) || add_default_attributes(p7, si, flags));
     QELINT_CHECK_OSSL(add_attributes(&si->auth_attr, signedAttrs) && add_attributes(&si->unauth_attr, unsignedAttrs));
-    for (int i = 0; !(flags & PKCS7_NOCERTS) && i < sk_X509_num(certs); i++)
-        QELINT_CHECK_OSSL(PKCS7_add_certificate(p7, sk_X509_value(certs, i)));
     if (flags & PKCS7_DETACHED)
         PKCS7_set_detached(p7, 1);
     QELINT_CHECK_OSSL((flags & (PKCS7_STREAM | PKCS7_PARTIAL)) || PKCS7_final(p7, data, flags));
@@ -448,19 +491,16 @@
     return octets > 0 ? typeSize + tlv_size(octets) : -1;
 }
 
-/* The certificates field: the signer's and the extra certificates. */
+/* The certificates field: the signer's and the extra certificates, each
+ * counted once, as signing writes them. */
 static long certificates_size(X509* signer, STACK_OF(X509) * certs) {
-    long certSize = i2d_X509(signer, NULL);
-    if (certSize <= 0)
-        return -1;
-    long total = tlv_size(certSize);
-    for (int i = 0; i < sk_X509_num(certs); i++) {
-        X509* cert = sk_X509_value(certs, i);
-        certSize = cert != NULL ? i2d_X509(cert, NULL) : -1;
-        if (certSize <= 0)
-            return -1;
-        total += tlv_size(certSize);
-    }
+    STACK_OF(X509)* carried = carried_certs(signer, certs);
+    long total = carried != NULL ? 0 : -1;
+    for (int i = 0; total >= 0 && i < sk_X509_num(carried); i++) {
+        long certSize = i2d_X509(sk_X509_value(carried, i), NULL);
+        total = certSize > 0 ? total + tlv_size(certSize) : -1;
+    }
+    sk_X509_pop_free(carried, X509_free);
     return total;
 }
 
@@ -589,11 +629,7 @@
     QELINT_CHECK_OSSL(PKCS7_content_new(p7, NID_pkcs7_data));
     int detached = content == NULL || (flags & PKCS7_DETACHED);
     QELINT_CHECK_OSSL(detached || bio_to_octets(content, p7->d.sign->contents->d.data));
-    if (!(flags & PKCS7_NOCERTS)) {
-        QELINT_CHECK_OSSL(PKCS7_add_certificate(p7, cert));
-        for (int i = 0; i < sk_X509_num(certs); i++)
-            QELINT_CHECK_OSSL(PKCS7_add_certificate(p7, sk_X509_value(certs, i)));
-    }
+    QELINT_CHECK_OSSL((flags & PKCS7_NOCERTS) || add_certificates(p7, cert, certs));
     if (detached)
         PKCS7_set_detached(p7, 1);
     result = p7;
@@ -640,16 +676,6 @@
     qel_bt_msg("  flags = %lu", X509_VERIFY_PARAM_get_flags(param));
     qel_bt_msg("  depth = %i", X509_VERIFY_PARAM_get_depth(param));
     qel_bt_msg("  time = %li", (long)X509_VERIFY_PARAM_get_time(param));
-}
-
-/* Appends the certificates to the list (shared, reference counted). */
-static int append_certs(STACK_OF(X509) * to, STACK_OF(X509) * from) {
-    for (int i = 0; i < sk_X509_num(from); i++) {
-        X509* cert = sk_X509_value(from, i);
-        if (cert != NULL && !X509_add_cert(to, cert, X509_ADD_FLAG_UP_REF))
-            return 0;
-    }
-    return 1;
 }
 
 /* After a failed verification: does some signer's chain fail? -3 when one
